The FTP reply fuzz target hardly checks how replies are cut out of the byte stream. For a multi-line reply, its check of the code against the last line always passes. A reply that carries over text from the previous one, loses bytes or runs past its final line also goes unnoticed. The reply taken when the connection ends early gets no framing check at all. The target should abort when a reply's text, end or code disagrees with the bytes consumed for it, or when a short reply is refused, because these mistakes do not crash.

The loop in `LLVMFuzzerTestOneInput` pushes the input one byte at a time, takes a reply whenever the assembler reports `kComplete`, and makes one framing assertion. That assertion is a disjunction: either `final_line_code` of the last line equals `reply.code`, or the first LF is not the last byte of the text. The second half is true for any reply with more than one line, so the code comparison only matters for single-line replies.

Take the input "220-a\r\n221 b\r\n". The header says that the fourth byte decides whether a line is final, so the first line continues the reply and the second ends it. The text is 14 bytes long and its first LF is at index 6, not 13, so the present condition passes whatever `reply.code` holds. With the new check, the first line must yield no final code, the second must yield 221, and `reply.code` must be 221. The documentation of `ReplyAssembler` says that the final line's code is not compared with the first one's, so the differing numbers are legitimate here.

The same hole hides state leaking from one reply into the next. Suppose `take()` failed to clear its text on "220 a\r\n221 b\r\n". The second reply would then hold both lines, look like a multi-line reply and pass today. To catch that, I need to know which bytes belong to each reply, so the loop records where the current reply begins and moves that position past the last byte consumed after each completed one. For the second reply the consumed bytes are "221 b\r\n", and a text with both lines no longer matches.

The strongest statement about the text is that it equals `decode_utf8_lossy` of the consumed bytes. `FtpReply` is documented as holding every line received, line endings included, so nothing may be missing or extra. I considered feeding the same bytes to a fresh assembler and comparing the two results, but that would only compare the code with itself, and a byte dropped in both runs would go unseen. Decoding the whole slice is safe even if the assembler decodes line by line, because LF is never part of an ill-formed multi-byte sequence, so cutting there does not change the result.

With the text settled, I walk its lines with `final_line_code`. Once a line yields a code, no further line may follow, which pins the reply to its first final line. A completed reply must have such a line. Whenever there is one, its code must be the reply's code, and the text must end in LF exactly when the reply was completed by `push`.

The last condition matters for `take_at_end`, whose result now goes only through `check_reply`. For "220 hi" without a line ending, a code of 0 would satisfy the `reply.code <= 999` bound today, although the header promises the code of a final line if there is one. The new check demands 220. If the pending text has no final line, I assert nothing about the code. The header describes a fallback to the first three characters, but it leaves room for doubt on texts shorter than that, and I do not want the target to abort on a guess. An empty remainder works too: there are no lines to walk, and the text must be empty.

Refusals also need a check, since at present the loop simply stops and an assembler that rejected ordinary input would look healthy. The header allows a failure only above `kMaxReplyLineBytes` in one line or `kMaxReplyBytes` in all. The line limit is the smaller one, so any refused reply must have consumed more than `kMaxReplyLineBytes`. I keep to this one-sided condition instead of tracking line lengths in the loop. In the other direction, an accepted reply may not have consumed more than `kMaxReplyBytes`, which is tighter than a bound on the decoded text.

`check_reply` still runs on both kinds of reply, so its checks stay in force. The walk needs `std::min` and `std::optional`, hence two more standard headers, and the opening comment should name the new guarantees. Useful seeds would be the three inputs above, plus a multi-line reply cut off in the middle of a UTF-8 sequence.

@@ -1,10 +1,12 @@
 // Feeds arbitrary server bytes to the control-reply assembler, the PASV parser and
 // the announced-size readers, and arbitrary text to the location splitter. Besides
 // crashes, it checks that decoded text is valid UTF-8 and that every reply stays
-// bounded.
+// bounded, holds exactly the bytes consumed for it and ends at its first final line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,26 +39,57 @@
   (void)retr_reply_bytes(reply.text);
 }
 
+// Compares a reply with the bytes consumed for it. `complete` tells a reply that push()
+// reported from one cut short by the end of the connection.
+void check_framing(const FtpReply& reply, std::string_view consumed, bool complete) {
+  require(consumed.size() <= kMaxReplyBytes);
+  // LF is never part of an ill-formed sequence, so decoding by line or at once is the same.
+  require(reply.text == decode_utf8_lossy(bytes_of(consumed)));
+
+  std::optional<std::uint16_t> last_code;
+  std::string_view rest = reply.text;
+  while (!rest.empty()) {
+    // A final line ends the reply: nothing may follow it.
+    require(!last_code.has_value());
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    last_code = final_line_code(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  require(!complete || last_code.has_value());
+  if (last_code.has_value()) {
+    require(*last_code == reply.code);
+    // With its LF the final line would have completed the reply.
+    require(reply.text.ends_with('\n') == complete);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   ReplyAssembler assembler;
+  std::size_t begin = 0;  // Where the bytes of the current reply start.
   bool refused = false;
   for (std::size_t i = 0; i < size && !refused; ++i) {
     vantora::Result<ReplyAssembler::Progress> progress = assembler.push(data[i]);
+    const std::string_view consumed = input.substr(begin, i + 1 - begin);
     if (!progress.ok()) {
+      // The line bound is the smaller of the two, so no shorter reply may be refused.
+      require(consumed.size() > kMaxReplyLineBytes);
       refused = true;
     } else if (*progress == ReplyAssembler::Progress::kComplete) {
-      FtpReply reply = assembler.take();
-      require(final_line_code(std::string_view(reply.text).substr(reply.text.rfind('\n', reply.text.size() - 2) + 1)) ==
-                  reply.code ||
-              reply.text.find('\n') != reply.text.size() - 1);
+      const FtpReply reply = assembler.take();
       check_reply(reply);
+      check_framing(reply, consumed, true);
+      begin = i + 1;
     }
   }
-  if (!refused) check_reply(assembler.take_at_end());
+  if (!refused) {
+    const FtpReply reply = assembler.take_at_end();
+    check_reply(reply);
+    check_framing(reply, input.substr(begin), false);
+  }
 
   check_text(decode_utf8_lossy(bytes_of(input)));
   vantora::Result<std::uint16_t> port = pasv_data_port(input);
